The simulated camera samples the page at a fixed density, however fine the page is and however far the pen moves during the exposure. When the page has many more dots than the camera has pixels, thin print falls between the samples: it vanishes or comes out too dark, depending on its position. A long smear breaks up into a few separate ghost copies. Frames should show evenly averaged print for pages up to eight times the camera's resolution, and continuous smears up to twenty camera pixels long. A 600 dpi page under the 300 dpi camera with short smears must give the same frames as today.

The sampling in `frameAt` rests on two constants. `Fine` is 2, so every camera pixel is the average of 2 × 2 points on the paper. `MaxMotionTaps` is 5, so a moving pen is simulated with at most five shifted copies. Neither constant depends on the page's resolution, and the second one cuts off the rule of two taps per pixel of smear that the code otherwise follows.

The fixed 2 × 2 grid suits one ratio in particular. `paperAt` interpolates between a left and a right dot and between an upper and a lower row, so one sample sees at most two dots in each direction. With two page dots per camera pixel, samples lie one dot apart and every dot counts equally. As the page becomes finer relative to the camera, the samples move apart in dots, and at three dots apart at least one dot in three is never read.

A 600 dpi page under a 100 dpi camera shows this with numbers. Each camera pixel spans six dots. I take an unrotated frame whose edge falls on a dot boundary. The two sample columns of the first pixel then land exactly on dots 1 and 4, counted from 0. A black vertical line one dot wide on dot 1 turns half of the samples black, so the pixel averages 127.5 before blur and light. The same line on dot 2 is missed completely and the pixel stays at 255. The correct value in both cases is five sixths of white, which is 212.5.

The sample count per direction therefore has to follow the ratio of page dots to camera pixels, rounded up. In the example it becomes six, the samples land on dots 0 to 5 once each, and the line gives 212.5 wherever it lies within the pixel. Rounding up keeps the spacing at one dot or less for fractional ratios too.

The smear has the same weakness along the direction of motion. For a smear of 10 px the formula asks for 20 taps, but the clamp leaves five, placed at -4, -2, 0, 2 and 4 px. An upright black line one pixel wide that moves sideways then becomes five stripes with untouched paper between them. If the line is aligned with the pixels, they alternate between 204 and 255 before the blur. With all 20 taps the copies are half a pixel apart, and the interior of the smear settles at an even 229.5.

I treat both as one change because they are one decision: how densely a frame has to be sampled. A small `Sampling` value holds the two counts, and `samplingFor` derives them from the dots per camera pixel and the smear length. The weight of one sample and the position of a copy within the smear follow from the same counts, so they belong there as well. `frameAt` then only has to place the samples.

The obvious alternative is to shrink a very fine page once in the constructor, which would keep the cost per frame constant. However, the class promises its users that the page is kept as a grey picture at the given dots per inch, and shrinking would quietly break that. It would also bring a second resampling step with its own rules for partial blocks at the page's edge. Taking more samples leaves the page alone and uses the mapping that is already there.

Raising `Fine` to a larger constant would be simpler still, but it would alter every existing frame and make the ordinary case slower for no benefit. The lower limit therefore stays at 2. The usual combination of a 600 dpi page and the default 300 dpi camera has a ratio of exactly two and should keep its 2 × 2 grid. Pages coarser than that also stay at 2 × 2.

That ordinary case hides a rounding trap. The camera holds the page resolution as dots per millimetre, so the ratio is obtained by multiplying by 25.4 again and dividing by the camera's dpi. The result can be slightly more than 2, and a plain `ceil` would then choose 3 and change every frame. I subtract a slack of 1e-6 dots before rounding up. An excess that small cannot open a meaningful gap between samples.

I do not apply the same slack to the taps. Today's count is the plain `ceil` of twice the smear, and a smear that computes to slightly over a whole number of taps already gets one more. Subtracting something there could change frames that have nothing wrong with them. For smears up to 2.5 px the old limit of five never cuts anything off, so those keep exactly the count they have now.

Upper limits are still needed, because the work per camera pixel is the square of the fine count times the taps. I set them at 8 samples per direction and 40 taps, which cover a page eight times finer than the camera and a smear of 20 px. At 300 dpi, 20 px is about 1.7 mm of travel during one exposure. The limits are applied while the values are still `double`, so a huge smear cannot overflow the conversion to `int`.

The price is time, and it is paid only where the denser sampling is needed. Today a pixel takes at most 2 × 2 × 5 = 20 samples, while the new worst case is 8 × 8 × 40 = 2560. That combination is extreme, but whoever simulates it waits noticeably longer for a frame. The benches and the swipe feeder call `frameAt` for each pose in turn. They probably use the ordinary resolution and exposure, in which case their sample counts do not change.

The arithmetic for unchanged counts should stay the same down to the last bit, since noise and rounding to 8 bits follow it. The origin, the two steps, the weight and the copy positions therefore keep their expressions, with the chosen counts in place of the constants. The order in which samples are added to the plane stays as well. The comments that describe a fixed grid and a limit of five have to be corrected at the same time.

A test should pin down three things. A one-dot line on a 600 dpi page under a 100 dpi camera, with blur, noise and gradient set to zero, should give the same darkness on each of the six dots of a pixel. A line smeared over 10 px should show an even interior instead of alternating stripes. Finally, a frame at 600 and 300 dpi with a short smear should match one stored from the present code, which guards the rounding slack.

@@ -1,10 +1,14 @@
 /*
- * Simulates what a pen-mounted camera sees of a greyscale page. frameAt maps Fine × Fine
+ * Simulates what a pen-mounted camera sees of a greyscale page. frameAt maps a square grid of
  * subsamples per camera pixel onto the page through paperPoint, reads the paper with bilinear
  * interpolation (white outside the page), averages several shifted copies to smear along the
  * motion during exposure, applies a separable Gaussian blur, then darkens by a light gradient,
  * scales by brightness, adds seeded noise and rounds to 8 bits. The page is converted to greyscale
  * once, in the constructor.
+ *
+ * How many subsamples and copies a frame takes is settled by samplingFor: a page with more dots
+ * per camera pixel gets a denser grid, so that no print falls between the samples, and a longer
+ * smear gets more copies, so that it does not break up into separate ghosts.
  */
 #include "desk/camera/pencamera.h"
 
@@ -18,8 +22,18 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double White = 255.0;
-constexpr int Fine = 2;          // samples per camera pixel in each direction
-constexpr int MaxMotionTaps = 5; // pictures that are added up for a smeared one
+
+// Samples per camera pixel in each direction. The least is enough for a page of twice the camera's
+// resolution, the most for one of eight times.
+constexpr int MinFine = 2;
+constexpr int MaxFine = 8;
+// Page dots per camera pixel that are put down to rounding: 600 dpi seen at 300 dpi may come out
+// a little above 2 and must not get a third sample for it.
+constexpr double DotSlack = 1e-6;
+
+// Pictures that are added up for a smeared one: half a camera pixel apart up to a smear of 20 px.
+constexpr double TapsPerPixel = 2.0;
+constexpr int MaxMotionTaps = 40;
 
 double radians(double degrees)
 {
@@ -86,6 +100,44 @@
         return source;
     const std::vector<double> kernel = gaussianKernel(sigma);
     return convolved(convolved(source, kernel, 1, 0), kernel, 0, 1);
+}
+
+/* The whole number that is not less than `wanted`, kept between `fewest` and `most`. */
+int countFor(double wanted, int fewest, int most)
+{
+    // Limited before the conversion, so a huge value cannot overflow the int.
+    return static_cast<int>(std::clamp(std::ceil(wanted), static_cast<double>(fewest),
+                                       static_cast<double>(most)));
+}
+
+/* How densely a frame is sampled: `fine` × `fine` points per camera pixel in each of `taps`
+ * copies along the motion. */
+struct Sampling
+{
+    // Each pixel receives fine × fine × taps contributions, so this weight makes their sum an
+    // average.
+    double share() const { return 1.0 / (fine * fine * taps); }
+
+    // Where a copy lies in the smear, as a part of its length. The centres are spread evenly
+    // around the pose; with 3 taps they lie at -1/3, 0 and +1/3.
+    double offset(int tap) const { return (tap + 0.5) / taps - 0.5; }
+
+    int fine;
+    int taps;
+};
+
+/*
+ * The sampling for a page with `dotsPerPixel` dots along one camera pixel and a smear of `smearPx`
+ * camera pixels. Up to the limits above, neighbouring samples are at most one page dot apart and
+ * neighbouring copies at most half a camera pixel.
+ */
+Sampling samplingFor(double dotsPerPixel, double smearPx)
+{
+    Sampling sampling;
+    sampling.fine = countFor(dotsPerPixel - DotSlack, MinFine, MaxFine);
+    // A smear of 1.3 px gives ceil(2.6) = 3 taps, a pen at rest a single one.
+    sampling.taps = countFor(smearPx * TapsPerPixel, 1, MaxMotionTaps);
+    return sampling;
 }
 
 /* Noise of the sensor: the same numbers for the same seed and frame on every machine. */
@@ -139,6 +191,8 @@
     // as white.
     if (left < 0 || top < 0 || left + 1 >= m_page.width() || top + 1 >= m_page.height())
         return White;
+    // Only the four nearest dots count. Samples more than one dot apart would weigh the print
+    // unevenly or miss it, which is why samplingFor looks at the page's resolution.
     const uchar* upper = m_page.constScanLine(top) + left;
     const uchar* lower = upper + m_page.bytesPerLine();
     const double fx = x - left;
@@ -166,27 +220,24 @@
     const int height = m_settings.height;
     const QPointF smearMm = pose.velocityMmPerS * (m_settings.exposureUs * 1e-6);
     const double smearPx = std::hypot(smearMm.x(), smearMm.y()) * m_settings.dpi / MmPerInch;
-    // About two taps per pixel of smear, at most 5: a smear of 1.3 px gives ceil(2.6) = 3 taps.
-    const int taps = std::clamp(static_cast<int>(std::ceil(smearPx * 2.0)), 1, MaxMotionTaps);
+    const double dotsPerPixel = m_pageDotsPerMm * MmPerInch / m_settings.dpi;
+    const Sampling sampling = samplingFor(dotsPerPixel, smearPx);
+    const int fine = sampling.fine;
 
     // The turn is the same for the whole frame: two steps on the paper span it.
-    const QPointF origin = paperPoint(pose, 0.5 / Fine, 0.5 / Fine);
+    const QPointF origin = paperPoint(pose, 0.5 / fine, 0.5 / fine);
     // The mapping is affine, so two differences span every sample and no trigonometry is needed
     // inside the loops.
-    const QPointF stepU = paperPoint(pose, 1.5 / Fine, 0.5 / Fine) - origin;
-    const QPointF stepV = paperPoint(pose, 0.5 / Fine, 1.5 / Fine) - origin;
+    const QPointF stepU = paperPoint(pose, 1.5 / fine, 0.5 / fine) - origin;
+    const QPointF stepV = paperPoint(pose, 0.5 / fine, 1.5 / fine) - origin;
     Plane plane(width, height);
-    // Each pixel receives Fine × Fine × taps contributions, so this weight makes their sum an
-    // average.
-    const double share = 1.0 / (Fine * Fine * taps);
-    for (int tap = 0; tap < taps; ++tap) {
-        // Tap centres spread evenly across the smear around the pose; with 3 taps they lie at
-        // -1/3, 0 and +1/3 of it.
-        const QPointF start = origin + smearMm * ((tap + 0.5) / taps - 0.5);
-        for (int v = 0; v < height * Fine; ++v)
-            for (int u = 0; u < width * Fine; ++u) {
+    const double share = sampling.share();
+    for (int tap = 0; tap < sampling.taps; ++tap) {
+        const QPointF start = origin + smearMm * sampling.offset(tap);
+        for (int v = 0; v < height * fine; ++v)
+            for (int u = 0; u < width * fine; ++u) {
                 const QPointF p = start + stepU * u + stepV * v;
-                plane.at(u / Fine, v / Fine) += share * paperAt(p.x(), p.y());
+                plane.at(u / fine, v / fine) += share * paperAt(p.x(), p.y());
             }
     }
     plane = blurred(plane, m_settings.blurPx);
